The main window tests for timed sequences check little of what the serial line carries when a sequence ends. A one-cycle run is started twice, but it is always stopped from outside, so nothing shows that it sends its commands once and finishes alone. Esc and the window-closing path are tried only after the port has closed, so a sequence that kept sending would go unnoticed. Please cover a one-cycle run to its own end, Esc on an open port with silence afterwards, and the window-closing path with the port open. Keep the existing checks.

The present sequence test looks at the line in one place only: after a continuous start it expects "ababab" from the peer's side. Everything after that rests on `SequenceRunning()` and, in two of the three stops, on `plTree->isEnabled()`. Those are the commander's own view of its state. This file exists to check the way from the commander through the port to the device, so the end of a sequence should be judged on that way too.

The clearest gap is the one-cycle run. `StartSequence` is called twice with `true`, but each time the test checks that the sequence runs and then stops it, once with Esc and once through `StopSequenceAndClosePort`. No statement waits for the run to finish, and none counts what it sent. The difference between one cycle and a continuous run is therefore not tested here at all.

The second gap comes from the order of the steps. The port is closed by `acPortOpenExecute(nullptr)` before the Esc case and before the window-closing case, and the latter also frees the port form. Those are worthwhile cases, because a stop must work without a port. However, they leave out the ordinary situation, where the user presses Esc while the device is still connected and expects it to receive nothing more.

Take a one-cycle start that wrongly behaved like a continuous one. Under the present lines, `StartSequence` with `true` gives a running sequence, the `ASSERT_TRUE` passes, Esc stops it, and the test is green. Under the new lines the peer first reads "ab", which would still match. The wait for `Stopped()` then runs out with the sequence still running, and the test fails. With the right behaviour the peer reads "ab", the sequence ends by itself, and a further 100 ms on the line gives an empty `QByteArray`.

The second example is a stop that cleared the commander's state but left its timer running. The present Esc case accepts that, since `SequenceRunning()` is false and the tree is enabled. In the new case the port is open, so the stray steps would reach the peer. I collect for 100 ms and ignore the result, then collect for another 100 ms and expect nothing. The stray "a" and "b" bytes would appear in that second period.

The ignored period is needed because a byte may already be on its way when Esc arrives. Expecting silence at once would make the test depend on timing that the program does not promise. The one-cycle case needs no such allowance: both bytes have been read before I wait for the end, so any later byte is an error. The group is defined with times of 10, probably milliseconds, so 100 ms should span several steps of a sequence that failed to stop.

`Received` is not suited to proving silence. It returns as soon as the requested number of bytes has come, and when they do not come it waits for the whole default limit of `ProcessEventsUntil`. A plain blocking read on the pty would be worse: the commander's timer lives on the GUI thread, so a wait that runs no events could look quiet merely because nothing had a chance to send. `ReceivedWithin` therefore uses `ProcessEventsUntil` with a predicate that always returns false and gathers bytes for the whole period.

Silence also proves little if the port has closed. That is why the Esc case checks that `Port()->Status()` is still 1 before it listens. The status value 1 is what the fixture already waits for when it opens the project, so I introduce no new meaning for it. After the quiet period I start the sequence again and expect "abab", which shows that the same port still carries data and that a new start begins with the first command.

That second run leads into `StopSequenceAndClosePort` with the port form alive. The controller's header says that this call stops the sequence and closes the port, so I check both. The form may or may not survive the call, so the condition is that there is no form with status 1. I do not listen for silence there, because a closed port would make that check pass whatever the sequence did.

I could split the existing test into one test per kind of stop, but then the cases with the port closed or its form freed would disappear or need their own preparation. It is simpler to keep that test in its present order and add two beside it. All three need the same project, the shown window and the shown commander, so `OpenSequence` does that once. It also checks that the pty is valid, and it passes on a fatal failure of `OpenProject` instead of continuing with a missing window.

The pair of checks after a stop moves into `Stopped()`. I return a `::testing::AssertionResult` rather than a `bool`, so that a failure still says whether the sequence runs on or the command tree stayed disabled. A void helper with two expectations would report a line inside the fixture, and with several stops in one test that would not tell which stop failed. The case without a port form checks only `SequenceRunning()` today, so it becomes slightly stricter because the tree must be enabled there as well.

Nothing in the program has to change, and the frame monitor test is not involved. What these tests should pin down is limited: "ab" exactly once for one cycle, an open but quiet line after Esc, and a stopped sequence with no open port after the closing path. I avoid exact intervals between the commands, since a loaded machine would make such checks unreliable. The file's opening comment speaks only of sequences stopped by the port's closing, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The commander's sequences and automatic responses in the main window:
 // frames from a serial port on a pseudo-terminal answered by a labelled
-// command, and sequences stopped by the port's closing.
+// command, and sequences that end by themselves or are stopped by Esc, by the
+// port's closing or with the main window, and what the line carries then.
 #include "MainWindowFixture.h"
 
 #include "commands/CmdTreeView.h"
@@ -23,6 +24,8 @@
 class SequencesInMainWindow : public MainWindowProjectTest {
 protected:
     static constexpr int kCom = 47;
+    // Long against the times of the sequence that OpenSequence loads.
+    static constexpr int kQuietMs = 100;
 
     // A serial project on the pty, opened at start.
     void OpenProject(const QString& aCmdDefinition, const QStringList& aFrameDefinition = {})
@@ -50,6 +53,34 @@
         QByteArray bytes;
         ProcessEventsUntil([&] { return (bytes += fPty.Read(aCount - int(bytes.size()), 0)).size() >= aCount; });
         return bytes;
+    }
+    // All that comes within aMs, while the GUI thread runs its events.
+    QByteArray ReceivedWithin(int aMs)
+    {
+        QByteArray bytes;
+        ProcessEventsUntil([&] { bytes += fPty.Read(1024, 0); return false; }, aMs);
+        return bytes;
+    }
+    // A project with one sequence group of the commands a and b, the
+    // commander shown.
+    void OpenSequence()
+    {
+        ASSERT_TRUE(fPty.Valid());
+        ASSERT_NO_FATAL_FAILURE(
+            OpenProject("Group(\"G\"; -1; 10; 10; 0;)\r\n{\r\nSend(\"a\"; \"a\"; Text; \"\";)\r\n"
+                        "Send(\"b\"; \"b\"; Text; \"\";)\r\n}\r\n"));
+        Frm->show();
+        Frm->Actions().acCmdShow->Execute();
+    }
+    void StartSequence(bool bOnce) { Commander->StartSequence(Commander->Tree().Root()->Child(0), bOnce); }
+    // No sequence runs, and the command tree can be used again.
+    ::testing::AssertionResult Stopped() const
+    {
+        if (Commander->SequenceRunning())
+            return ::testing::AssertionFailure() << "the sequence still runs";
+        if (!Commander->plTree->isEnabled())
+            return ::testing::AssertionFailure() << "the command tree is still disabled";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -91,31 +122,57 @@
 
 TEST_F(SequencesInMainWindow, ASequenceRunsToThePortAndStopsWhenThePortCloses)
 {
-    ASSERT_TRUE(fPty.Valid());
-    OpenProject("Group(\"G\"; -1; 10; 10; 0;)\r\n{\r\nSend(\"a\"; \"a\"; Text; \"\";)\r\n"
-                "Send(\"b\"; \"b\"; Text; \"\";)\r\n}\r\n");
-    Frm->show();
-    Frm->Actions().acCmdShow->Execute();
-    Commander->StartSequence(Commander->Tree().Root()->Child(0), false);
+    ASSERT_NO_FATAL_FAILURE(OpenSequence());
+    StartSequence(false);
     EXPECT_EQ(Received(6), "ababab");
 
     // Closed by its action: the sequence stops before the macros run.
     Frm->PortLifecycle().acPortOpenExecute(nullptr);
-    EXPECT_FALSE(Commander->SequenceRunning());
-    EXPECT_TRUE(Commander->plTree->isEnabled());
+    EXPECT_TRUE(Stopped());
 
     // Esc in the main window stops it; with none running, Esc goes on.
-    Commander->StartSequence(Commander->Tree().Root()->Child(0), true);
+    StartSequence(true);
     ASSERT_TRUE(Commander->SequenceRunning());
     Frm->activateWindow();
     QTest::keyClick(Frm.get(), Qt::Key_Escape);
-    EXPECT_FALSE(Commander->SequenceRunning());
-    EXPECT_TRUE(Commander->plTree->isEnabled());
+    EXPECT_TRUE(Stopped());
 
     // Closing the window without a port form still stops it.
-    Commander->StartSequence(Commander->Tree().Root()->Child(0), true);
+    StartSequence(true);
     ASSERT_TRUE(Commander->SequenceRunning());
     Frm->PortLifecycle().FreePortForm();
     Frm->PortLifecycle().StopSequenceAndClosePort();
-    EXPECT_FALSE(Commander->SequenceRunning());
+    EXPECT_TRUE(Stopped());
 }
+
+TEST_F(SequencesInMainWindow, ASequenceOfOneCycleSendsEachCommandOnceAndEndsItself)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSequence());
+    StartSequence(true);
+    EXPECT_EQ(Received(2), "ab");
+    ProcessEventsUntil([&] { return bool(Stopped()); });
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(ReceivedWithin(kQuietMs), QByteArray());
+}
+
+TEST_F(SequencesInMainWindow, ASequenceStoppedOnAnOpenPortLeavesTheLineQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSequence());
+    StartSequence(false);
+    EXPECT_EQ(Received(4), "abab");
+    Frm->activateWindow();
+    QTest::keyClick(Frm.get(), Qt::Key_Escape);
+    EXPECT_TRUE(Stopped());
+    ASSERT_TRUE(Frm->PortLifecycle().Port() && Frm->PortLifecycle().Port()->Status() == 1);
+    // What was on its way when Esc came may still arrive, then nothing.
+    ReceivedWithin(kQuietMs);
+    EXPECT_EQ(ReceivedWithin(kQuietMs), QByteArray());
+
+    // The next start begins with the first command; closing the window
+    // stops it and closes the port.
+    StartSequence(false);
+    EXPECT_EQ(Received(4), "abab");
+    Frm->PortLifecycle().StopSequenceAndClosePort();
+    EXPECT_TRUE(Stopped());
+    EXPECT_FALSE(Frm->PortLifecycle().Port() && Frm->PortLifecycle().Port()->Status() == 1);
+}
